Autoplay's alpha lookup reads the wrong pixel for a sprite that shows only a rectangle of its texture, or that is flipped. It stretches the whole picture over the sprite's content size and ignores flipping, so a transparent spot can count as opaque and an opaque spot as transparent. A run may then tap where nothing is drawn, or wait for a point that is already there. The lookup should return the alpha of the pixel the sprite really shows at that point. Sprites that show their whole picture unflipped must give the same results as today.

alphaAt answers one question: how opaque is a sprite's picture at a point of the sprite's node space? It takes the image from decodedPicture and scales the local point by the image's width and height over the sprite's content size. It then reads the fourth byte of that pixel. This is right only when the content size stands for the whole image.

A lace::Sprite does not promise that. Its content size is the size of its texture rectangle, and that rectangle may cover only part of the texture, for instance when the sprite is made from a sprite frame. The image is read with getTexture()->newImage(), so it always holds the full texture. The scaling therefore squeezes the entire texture into the small rectangle. Flipping is missed as well: Sprite has isFlippedX and isFlippedY, and the present arithmetic consults neither.

A concrete case shows the size of the error. Take a texture 150 wide and 50 high, and a sprite showing the rectangle at x 100, y 0, 50 by 50. For the local point (25, 25) the present lines compute column 25 * 150 / 50 = 75 and row 50 - 1 - 25 = 24. Column 75 is not in the sprite's rectangle at all, which starts at column 100. The right pixel is column 125, row 24, and that is what I want the lookup to read. For a whole picture of 100 by 100 shown at its own size with flippedX set, the point (10, 50) reads column 10 today, while the column drawn there is 89.

The cure is to map through getTextureRect. Along each axis I take the point's share of the content size, scale it by the rectangle's extent and add the rectangle's origin. Both axes need the same arithmetic, so one small helper serves them, with a flag that counts from the other end. On x that flag is isFlippedX. On y it is the opposite of isFlippedY, because node space counts upwards while the rectangle and the image rows count from the top, so an unflipped sprite is the one that counts rows backwards.

An alternative is to cut the rectangle out in decodedPicture and keep the cut images. The map there is keyed by picture name, and two sprites can show different rectangles of one picture, so the key would need the rectangle and the flips too, and the same pixels would be stored several times. Keeping the whole texture in the map and doing the mapping at lookup is simpler. I could also call getPixelAt on the button, but that belongs to TranslantEventBtn and draws into a render texture for a single pixel, whereas alphaAt also serves plain sprites and may be asked about many points.

The edges need some care. A point just inside the right border could round up to one texel past the rectangle, and in a shared texture that texel belongs to a neighbouring picture. The helper therefore clamps the index to the rectangle's own extent before mirroring it. It also keeps the last index at 0 or more, so that a rectangle narrower than one texel does not give std::clamp a reversed range. The existing clamps to the image stay after it, and cover a rectangle that reaches past the texture.

For an unflipped sprite whose rectangle is the whole texture, the origin is 0 and the extent equals the image's size, so the formula reduces to today's column and row. That matters because the plans reach their buttons through Autoplay::pressPoint, and their press points should not move for such pictures. Only sprites showing a part of a texture, or flipped ones, can get a different answer.

A test should build a texture with an opaque part next to a transparent one, show each part through its own rectangle, and check that a press point is found for the first and not for the second. A second case should flip a picture that is opaque only on its left side and expect the point on the right. The vertical flip deserves the same check, since its sense is the easiest one to get backwards.

@@ -3,8 +3,8 @@
  * beforeFrame is a small state machine: it first finishes the gesture under way, then lets the
  * screen settle, and only then looks at the current step. A step's own functions say whether it is
  * done and where to touch; pressPoint gives them a point by testing visibility, scroll windows and
- * picture alpha. The step index, the wait counter and the repeat flag change together in nextStep,
- * so one step's waiting is not charged to the next.
+ * the alpha of the part of a picture that is shown. The step index, the wait counter and the
+ * repeat flag change together in nextStep, so one step's waiting is not charged to the next.
  */
 #include "Autoplay.h"
 
@@ -63,7 +63,8 @@
 
 // A sprite's picture as its texture holds it, read back once a run under the picture's
 // name (not decoded again, and not held, so looking keeps nothing the screens let go; null
-// when it cannot be read).
+// when it cannot be read). It is the whole texture, whichever part of it the sprite shows, so
+// sprites that show different parts of one picture share it.
 const lace::Image* decodedPicture(const lace::Sprite* sprite) {
     static std::map<std::string, lace::RefPtr<lace::Image>> pictures;
     const std::string& name = sprite->getPictureName();
@@ -77,17 +78,34 @@
     return it->second.get();
 }
 
-// The alpha of a sprite's picture at a point of its node space (0 outside it or when the
-// picture cannot be read).
+// Along one axis: which of the `texels` shown over `extent` units lies at `at`, counted from the
+// other end when `backwards`.
+int texelAlong(float at, float extent, float texels, bool backwards) {
+    // Kept inside the shown part, because the texel past its edge may belong to another picture
+    // in the same texture.
+    const int last = std::max(static_cast<int>(texels) - 1, 0);
+    const int i = std::clamp(static_cast<int>(at * texels / extent), 0, last);
+    return backwards ? last - i : i;
+}
+
+// The alpha of what a sprite shows at a point of its node space: its texture rectangle, flipped
+// as the sprite is (0 outside it or when the picture cannot be read).
 int alphaAt(const lace::Sprite* sprite, const Vec2& local) {
     const lace::Image* image = decodedPicture(sprite);
     if (!image) return 0;
     const lace::Size& size = sprite->getContentSize();
     if (local.x < 0 || local.y < 0 || local.x >= size.width || local.y >= size.height) return 0;
-    int x = static_cast<int>(local.x * image->getWidth() / size.width);
-    // Node space counts y upwards and image rows run from the top. For a picture 100 rows high
-    // shown 50 units high, y 0 reads row 99 and y 49.9 reads row 0.
-    int y = image->getHeight() - 1 - static_cast<int>(local.y * image->getHeight() / size.height);
+    // The rectangle is in texture pixels from the top left. For one 50 wide at x 100, shown 50
+    // units wide, x 25 reads column 125, or column 124 when flipped.
+    const lace::Rect& shown = sprite->getTextureRect();
+    int x = static_cast<int>(shown.getMinX()) +
+            texelAlong(local.x, size.width, shown.size.width, sprite->isFlippedX());
+    // Node space counts y upwards and image rows run from the top, so it is the unflipped sprite
+    // that counts its rows backwards. For a whole picture 100 rows high shown 50 units high, y 0
+    // reads row 99 and y 49.9 reads row 0.
+    int y = static_cast<int>(shown.getMinY()) +
+            texelAlong(local.y, size.height, shown.size.height, !sprite->isFlippedY());
+    // A rectangle may reach past the texture.
     x = std::clamp(x, 0, image->getWidth() - 1);
     y = std::clamp(y, 0, image->getHeight() - 1);
     // Four bytes a pixel, alpha last.
